The FEN command says too little when typed fields are not taken as given. A malformed placement can be set up with no word about it. A castling field longer than four characters leaves the user waiting with no prompt. Castling letters the position cannot have, and an en-passant square no double step explains, are dropped silently. Tell the user in each of these cases, ask again after an overlong castling field, and name the ignored rights or square once the position is set up. What gets set up must stay the same, and well-formed, consistent input must print nothing new.

The FEN command takes a position field by field and is tolerant about each field. The tolerance is useful, but the user is not told when it has been applied. The placement goes straight from `read_word` into `get_board_fen`, which prints "BAD FEN!" only for a character that arrives past the h-file or a piece past the eighth rank. A rank that is too short, or a letter that names no piece, passes without comment. The user then plays on with a board that differs from the one they meant to type.

The castling field has a different problem. The loop around `read_word` repeats while `rights` is empty or longer than 4 characters, and it prints nothing between attempts. Somebody who types "KQkq-" sees the cursor move to a new line and nothing else, so the program looks hung although it is waiting for another word. I keep the condition exactly as it is and print the reason and the prompt again before each further read. When the input ends there, `read_word` still throws `InputEnded` as it does today.

The last two cases concern fields that are accepted but not fully honoured. `castling_rights_from_text` keeps only the rights the placement can have, and `en_passant_step` returns `NO_MOVE` when the square is on the wrong rank or the pawns do not fit. In the second case `step.fx` is negative, so `set_up_position` gets move number 1 and no double step, exactly as if no square had been typed. Both outcomes are reasonable, but the typed text and the resulting position now disagree, and the user should know that before relying on castling or on the capture.

Take the placement "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN" with White to move and the rights "KQkq". The last rank has seven squares, so h1 is empty. Today nothing is printed about this, and White has no king-side right. With the change, the placement is called malformed right after it is read, and after the set-up the console shows "Castling Rights Ignored - K!". As a second example, take the square "e3" with White to move. A double step before White's turn is Black's and would give a square on rank 6, so `step.fx` is -1. Today that passes in silence, while the new code prints "En-Passant Square Ignored - e3!".

I considered refusing such input instead of reporting it. `placement_well_formed` would make that easy for the placement, but lines that are accepted today would then stop working, and scripts or tests may well depend on them. A message leaves the resulting position alone. I also want the rights report to compare the typed letters with the `castle` array that was actually computed, rather than repeat the rules about kings and rooks. That way the message cannot drift away from what `castling_rights_from_text` decides. The index of a letter in "KQkq" matches the order of the four rights, so a small helper is enough.

Some details need care. A "-" in the castling field asks for nothing, so the helper skips it and the usual "-" stays silent. A character outside "KQkq" grants no right and is therefore listed as ignored. The placement message does not name a specific fault, because `placement_well_formed` only answers yes or no. It can also follow "BAD FEN!", which is acceptable since the two do not contradict each other. The rights and en-passant messages come after `set_up_position`, so they describe a position that really has been set up.

A test should feed the initial position with "KQkq" and "-" and check that none of the new messages appears. It should then cover each case separately: the seven-square rank, a five-character castling field followed by a valid one, a right without its rook, and "e3" with White to move. For the accepted positions it should also check that the squares, rights and move number are what they are today.

@@ -10,15 +10,38 @@
 #include "io/console.h"
 #include "io/input.h"
 
+namespace {
+
+// The characters of a typed castling field that gave no right in `castle`: letters whose king
+// or rook is not at home, and characters that name no right. A "-" asks for none.
+std::string ignored_rights(const std::string& field, const int32_t castle[4]) {
+    const std::string letters = "KQkq";  // in the order of `castle`
+    std::string ignored;
+    for (const char c : field) {
+        if (c == '-') continue;
+        const size_t right = letters.find(c);
+        if (right == std::string::npos || !castle[right]) ignored += c;
+    }
+    return ignored;
+}
+
+}  // namespace
+
 void fen_command() {
     con_write("Input FEN Position: ");
     std::string placement = read_word();
     Board bd = get_board_fen(placement.c_str());
+    // The reader places what it can of a faulty field, mostly without a word.
+    if (!placement_well_formed(placement))
+        con_write("\n    Placement Malformed - Check The Board!\n");
     int side = ask_side();
     con_write("\nInput Castling Permissions [KQkq or -] : ");
-    std::string rights;
-    do rights = read_word();
-    while (rights.empty() || rights.size() > 4);
+    std::string rights = read_word();
+    while (rights.empty() || rights.size() > 4) {
+        con_write("\n    Castling Field Refused - 1 To 4 Characters Needed!\n");
+        con_write("\nInput Castling Permissions [KQkq or -] : ");
+        rights = read_word();
+    }
     // The rest of a whole FEN line: an en-passant square is kept, and the counters after it go
     // with it; any other rest is left for the loop, which ignores it when it starts with "-"
     // (the blank before it is not part of it).
@@ -48,6 +71,12 @@
     // step is recorded as move 1 and the game goes on at move 2.
     const Move step = ep_given ? en_passant_step(bd.squares, side, ep_field) : NO_MOVE;
     set_up_position(bd.squares, castle, side, step.fx >= 0 && side == WHITE ? 2 : 1, step);
+    // What was typed but is not part of the position set up.
+    const std::string ignored = ignored_rights(rights, castle);
+    if (!ignored.empty())
+        con_printf("\n    Castling Rights Ignored - %s!\n", ignored.c_str());
+    if (ep_given && step.fx < 0)
+        con_printf("\n    En-Passant Square Ignored - %s!\n", ep_field.c_str());
     game.learnable = 0;
     game.white_clock = GAME_DEFAULTS.clock_seconds;
     game.black_clock = GAME_DEFAULTS.clock_seconds;
